When sealing an item fails, the returned trouble names only one cause. If the chain cannot be used or the append to it fails while the station key is unusable as well, the operator hears about the chain but not the key. If a failed append cannot be taken back, the trouble is silent about that too, although unwanted bytes may stay in the chain file or return after a power cut. The trouble should name the chain's problem first, then a failed clean-up, then the key's problem. Texts for a single cause should stay as they are.

The trouble string is all that an operator learns when an item is logged but not sealed. The header describes SealResult as a trouble and a hash, and the examination log's append passes the trouble straight on. Whatever sealInChain leaves out of that string is therefore probably lost, so I want it to be complete whenever more than one thing is wrong.

The first gap is the key. The keyTrouble parameter says that a key is required but unusable, and that is independent of the state of the chain. Still, the branch for a non-empty state.problem and the branch for a damaged tail each build a text from the chain alone and return. The fail lambda does the same for errors from the open onwards, because it assigns result.trouble outright and so discards any text already there.

A concrete input shows the effect. Suppose state.problem is "Pregledi.chain: a symbolic link" and keyTrouble is "Pregledi.key: unreadable". Today the result is "the chain cannot be used: Pregledi.chain: a symbolic link", so the operator mends the link and only then meets the key problem. With the new lines the result is the same text followed by "; Pregledi.key: unreadable", and both can be mended in one visit.

The second gap is the clean-up. After a failed writeAt or sync, the code calls truncate(oldSize) and then sync, and it ignores both return values. StationFile reports failure from each of them as a bool with a text in error(), so the information is there to be used. A disk that has just refused a write or an fsync is also a likely one to refuse the next call.

Take a chain of 820 bytes and a record entry of 82 bytes, where the write stops after 40 bytes. The file is then 860 bytes long. If truncate fails, today's trouble is only the write error, and nothing hints that 40 stray bytes remain. The next append would then probably be refused because of a damaged end, with no link back to its cause. The new trouble is the write error followed by "; what was written could not be removed again: " and the error from truncate.

A failed sync after a successful truncate is a different situation, so it gets its own wording. The file has its old length now, but the shorter length may not be on the disk, and the bytes may be back after a power cut. If truncate itself fails, I still call sync, as the present code does, and report only the truncate error, since that is the one that describes what the file holds. Each error has to be copied before the next call on the same StationFile, because that call may replace it. The existing comment already makes this point for the first error, and it stays true in the new arrangement.

A write can also fail before its first byte, for example on a full disk. The size is then still oldSize and there is nothing to take back, so a message about leftovers would be a false alarm. I check the size first and return an empty text in that case. This skips a truncate and a sync that have nothing to undo. If size() returns -1, it cannot equal oldSize, which has already matched the size of the tail, so the clean-up is attempted as before.

I considered adding a field to SealResult for the state of the file, but callers would have to learn about it, and the one text is what they already use. I also considered retrying the truncate, but a retry hides the condition without telling anyone. Two small helpers in an unnamed namespace are enough: joinTroubles puts two texts together with a semicolon and copes with either being empty, and cutBack does the clean-up and returns what went wrong with it. The write and sync failures then share one lambda instead of two copies of the same steps.

The order of the parts is deliberate. The chain's own trouble stays first, so a text that begins with "the chain cannot be used: " still begins that way. When keyTrouble is empty and the clean-up succeeds, joinTroubles returns the first text untouched, so the single-cause messages are identical to today's. The fail lambda still clears the hash, so a caller is never handed a hash for an append that was reported as failed.

Tests should pin down the combinations: an unusable chain with and without keyTrouble, a torn tail with both, and a chain that has grown since readChainState with keyTrouble set and a break entry due. A write failure forced by a file size limit should still give the plain write error and a file of the old length. A failing truncate is harder to provoke on a regular file, so those two texts probably need a fault-injecting file system or a careful reading instead.

@@ -2,13 +2,42 @@
  * Appends a chain entry for an item that is already written. readChainState takes the chain's end
  * once. sealInChain builds the entries from it and writes them only if the file still has the size
  * that was read, so an entry written in between is never chained past. A failed write or sync is
- * cut back to the old size.
+ * cut back to the old size. The trouble returned names all that is wrong: the chain's own error,
+ * a cut that failed too, and a key that cannot be used.
  */
 #include "ChainSeal.h"
 
 #include "ExamTrail.h"
 
 namespace vz {
+
+namespace {
+
+// One text from two troubles; either may be empty.
+QString joinTroubles(const QString& first, const QString& second) {
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return QStringLiteral("%1; %2").arg(first, second);
+}
+
+// Takes a failed append back: cuts the chain to `oldSize` and syncs it. Returns what went wrong
+// with that, empty when nothing of the append is left.
+QString cutBack(StationFile& chain, int64_t oldSize) {
+    // The write failed before its first byte: there is nothing to take back.
+    if (chain.size() == oldSize)
+        return {};
+    if (!chain.truncate(oldSize)) {
+        const QString error = chain.error();
+        chain.sync();
+        return QStringLiteral("what was written could not be removed again: %1").arg(error);
+    }
+    if (!chain.sync())
+        return QStringLiteral("what was written was removed, but may be back after a power cut: %1")
+            .arg(chain.error());
+    return {};
+}
+
+} // namespace
 
 ChainState readChainState(const QString& path, const QString& name) {
     // A missing chain is not a problem: its tail stays empty, the first entry chains from 32 zero
@@ -30,13 +59,15 @@
                        const QByteArray& bytes, const char* items) {
     SealResult result;
     if (!state.problem.isEmpty()) {
-        result.trouble = QStringLiteral("the chain cannot be used: %1").arg(state.problem);
+        result.trouble =
+            joinTroubles(QStringLiteral("the chain cannot be used: %1").arg(state.problem), keyTrouble);
         return result;
     }
     // Bytes after the last whole entry would run into the new line, so nothing is appended behind
     // them.
     if (state.tail.unreadable || state.tail.tornBytes() > 0) {
-        result.trouble = QStringLiteral("%1: its end is damaged and could not be set aside").arg(state.name);
+        result.trouble = joinTroubles(
+            QStringLiteral("%1: its end is damaged and could not be set aside").arg(state.name), keyTrouble);
         return result;
     }
     const QLatin1StringView what(items);
@@ -74,9 +105,10 @@
         return result;
 
     StationFile chain;
-    // Clears the hash, so a caller never gets the value of an entry that is not in the file.
+    // Clears the hash, so a caller never gets the value of an entry that is not in the file. An
+    // unusable key is named after the error: the break entry that would have said so is not written.
     auto fail = [&](const QString& error) {
-        result.trouble = error;
+        result.trouble = joinTroubles(error, keyTrouble);
         result.hash.clear();
         return result;
     };
@@ -85,20 +117,16 @@
     const int64_t oldSize = chain.size();
     if (oldSize != state.tail.size)
         return fail(QStringLiteral("%1: changed while being written").arg(state.name));
-    if (!chain.writeAt(oldSize, lines)) {
-        // The error is taken before truncate and sync, which go through the same file object.
+    auto failAndCutBack = [&]() {
+        // The error is taken before cutBack, which goes through the same file object.
         const QString error = chain.error();
-        chain.truncate(oldSize);
-        chain.sync();
-        return fail(error);
-    }
+        return fail(joinTroubles(error, cutBack(chain, oldSize)));
+    };
+    if (!chain.writeAt(oldSize, lines))
+        return failAndCutBack();
     passTrailStep(TrailStep::ChainWritten);
-    if (!chain.sync()) {
-        const QString error = chain.error();
-        chain.truncate(oldSize);
-        chain.sync();
-        return fail(error);
-    }
+    if (!chain.sync())
+        return failAndCutBack();
     passTrailStep(TrailStep::ChainSynced);
     return result;
 }
